The channel tab's tests cover just some of what the tab takes from the spooler. Neither the printer names nor the default printer it offers is tested. The printer test is not tried when the spooler denies full access, does not list the printer, or lists no printer at all. It is also unchecked that page metrics stay empty without a passed application test, and that testing a second printer makes that one current. Please cover these cases without changing the shared daemon's default printer, so that a regression in the tab's answers is noticed.

The channel tab takes three things from the spooler: the list of printer names, the default printer, and the outcome of testing one printer. Here the third is tested against the private CUPS daemon, and the file's opening comment promises no more than that test, the empty-folder test and the placing of test files. `C_Kernel` also declares `PrinterNames` and `DefaultPrinterName` for the same tab, and both are documented to come back empty when the spooler cannot be asked. I want those promises pinned next to the printer test.

The daemon alone cannot produce the missing situations. It always lists its queues, and it is shared by test processes that run in parallel, so I cannot empty its list or take rights away for a single test. The one fault injected so far is `SettingsRefusingSpooler`, which wraps each printer and refuses `WriteSettings`. That wrapper works on an open printer, while the situations I need arise earlier, when the spooler opens a printer or names its printers.

I therefore derive from `testspooler::WrappedSpooler`, which passes every call on to the real spooler, and override three calls: `OpenPrinter`, `PrinterNames` and `DefaultPrinter`. A small struct, `SpoolerAnswers`, holds what a test wants answered. Its two optional results mean "ask the real spooler" when they are empty, and a flag denies `PrinterAccess::Full`. Everything a test leaves unset still comes from the daemon, so each case differs from normal operation in one respect.

A separate subclass per fault, in the manner of `SettingsRefusingSpooler`, would also work. It would need one class for the denied open, others for the different lists and more for the default printer, each a few lines long with a name to remember. One class driven by data lets the cases sit in a table, which is how the first printer test already does it.

The optionals hold a `platform::Result` rather than a plain value because an empty answer and a failed call are different things. For the default printer, an empty name is a successful answer meaning that there is none, whereas an `Error` means that the spooler could not be asked. The kernel should give an empty name for both, and I can only show that if the test can produce each of them.

For the printer test I add a table with three cases, all testing `raw`. When full access is denied, the normal open still succeeds, so I expect `Passed`, `Failed`, `Passed` and code 101, which is `NoFullAccess`. When the list holds just `pdf`, `raw` can still be opened, but it is not found by name, so the application verdict is `Failed` with code 106. When the list is empty, the application verdict is `Untested` and there are no codes.

The last of these is the case most easily broken. `ChannelPrinterCheck` documents that the application test stays untested when the system lists no printer at all, and `Good` treats `Untested` as no failure. A careless change could report 106 there, since the name is indeed not in an empty list. The check that `Good` agrees with `codes.empty()` catches that as well as the comparison of the codes.

The existing table gains a check on the page metrics. Take the input `RAW`: the present lines compare three verdicts, the codes and `Good`, so a result with application `Failed`, code 106 and a width of 210 would satisfy them. With the new lines the expected side is false, because the application verdict is not `Passed`, and a `widthMm` of 210 makes the other side true, so the test fails. For `raw` both sides are true. `dpiX` is held to the same rule.

The test with refused settings gets one more expectation: the application verdict is `Passed`. It already demands that 102 is the sole code, so an application failure that left a code would show today, but an `Untested` verdict would slip through. The printer is listed under its exact name, and writing settings back has nothing to do with finding it, so `Passed` is the right value.

The test of a passed printer goes on to test `pdf`, but afterwards it looks only at the application verdict, the page size and `dpiX`. The kernel's contract is that a printer found under exactly its name becomes the current printer, so I check that the current name is now `pdf` and that `dpiY` is positive too. If the kernel kept the first printer selected, the present lines could still pass as long as the metrics were right. For the empty name I add that `Good` holds and that the metrics are zero.

The printer list needs care because other tests create queues of their own while this one runs. Comparing the daemon's whole list would fail at random, so I require each of the five fixed queues, `raw`, `pdf`, `failing`, `slow` and `rejecting`, to occur exactly once. For exact equality I use a given list of `pdf` and `raw`, which is already sorted, so it must come back unchanged whether or not the kernel sorts again. A failed call must give an empty list.

The default printer is shared by every process that uses the daemon, and tests that change it have to hold a lock. I avoid that entirely by giving the answer through the wrapper. Answering `raw` must give `raw`, and both an empty name and an error must give an empty string. No queue and no server setting is touched, so the new cases can run beside any other test.

Each given set of answers goes into a fresh kernel, through a helper in the fixture. Calling `UseSpooler` repeatedly on one kernel would probably work, but a printer made current in one case could then influence the next, and the bitmap path's printer object may still hold something from the replaced spooler. The helper also fixes the answers before the kernel sees the spooler, so it does not matter when the kernel first asks for the list.

What remains to be confirmed by a run is that the bitmap path takes its list from the spooler handed to `UseSpooler`. Its declaration says that the kernel prints through that spooler, so I rely on it. The new code needs `<algorithm>` for `std::count`, `<optional>` and `<utility>`, and the opening comment has to mention the printer list and the default printer. The program itself does not change; this is purely additional coverage, and every expectation already present stays as it is.

@@ -1,10 +1,13 @@
-// The channel tab's printer tests on the private CUPS daemon, its empty-folder test and the
-// placing of test print files.
+// The channel tab's printer tests on the private CUPS daemon, its printer list and default
+// printer, its empty-folder test and the placing of test print files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -31,11 +34,50 @@
 };
 using SettingsRefusingSpooler = testspooler::SpoolerWrappingPrinters<SettingsRefusingPrinter>;
 
+// What a test has the spooler answer; the real spooler answers whatever is left empty.
+struct SpoolerAnswers {
+  bool denyFullAccess = false;
+  std::optional<platform::Result<std::vector<std::string>>> printerNames;
+  std::optional<platform::Result<std::string>> defaultPrinter;
+};
+
+// The real spooler, except for the answers a test gives it.
+class AnsweringSpooler : public testspooler::WrappedSpooler {
+ public:
+  AnsweringSpooler(std::unique_ptr<platform::Spooler> real, SpoolerAnswers answers)
+      : WrappedSpooler(std::move(real)), answers_(std::move(answers)) {}
+  platform::Result<std::unique_ptr<platform::Printer>> OpenPrinter(
+      const std::string& name, platform::PrinterAccess access) override {
+    if (answers_.denyFullAccess && access == platform::PrinterAccess::Full)
+      return platform::Error{platform::ErrorCode::AccessDenied, 0, "full access is denied"};
+    return WrappedSpooler::OpenPrinter(name, access);
+  }
+  platform::Result<std::vector<std::string>> PrinterNames() override {
+    return answers_.printerNames ? *answers_.printerNames : WrappedSpooler::PrinterNames();
+  }
+  platform::Result<std::string> DefaultPrinter() override {
+    return answers_.defaultPrinter ? *answers_.defaultPrinter : WrappedSpooler::DefaultPrinter();
+  }
+
+ private:
+  SpoolerAnswers answers_;
+};
+
+const platform::Error kNoAnswer{platform::ErrorCode::SpoolerUnreachable, 0,
+                                "the spooler does not answer"};
+
 class ChannelChecks : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testspooler::Ready());
     kernel = std::make_unique<C_Kernel>(app.AppDirectory());
+  }
+  // Takes a new kernel, in which no printer tested before is current, on a spooler that gives
+  // these answers.
+  void StartKernelWith(SpoolerAnswers answers) {
+    kernel = std::make_unique<C_Kernel>(app.AppDirectory());
+    kernel->UseSpooler(std::make_unique<AnsweringSpooler>(platform::MakeSystemSpooler(),
+                                                          std::move(answers)));
   }
   TempDir app;
   std::unique_ptr<C_Kernel> kernel;
@@ -62,6 +104,9 @@
     EXPECT_EQ(c.application, check.applicationAccess);
     EXPECT_EQ(c.codes, Numbers(check.setupErrors));
     EXPECT_EQ(c.codes.empty(), check.Good());
+    // The page metrics come with a passed application test alone.
+    EXPECT_EQ(c.application == Verdict::Passed, check.widthMm > 0);
+    EXPECT_EQ(c.application == Verdict::Passed, check.dpiX > 0);
   }
 }
 
@@ -83,6 +128,11 @@
   EXPECT_GT(pdf.widthMm, 100);
   EXPECT_GT(pdf.heightMm, pdf.widthMm);
   EXPECT_GT(pdf.dpiX, 0);
+  EXPECT_GT(pdf.dpiY, 0);
+  // The printer tested last is the current one.
+  ASSERT_GE(kernel->Printer().PrinterIndex(), 0);
+  EXPECT_EQ("pdf", kernel->Printer().Printers().at(
+                       static_cast<std::size_t>(kernel->Printer().PrinterIndex())));
 }
 
 TEST_F(ChannelChecks, SettingsThatCannotBeWrittenBackDenySpecialAccess) {
@@ -90,8 +140,41 @@
   const ChannelPrinterCheck check = kernel->TestChannelPrinter(u"raw");
   EXPECT_EQ(Verdict::Passed, check.normalAccess);
   EXPECT_EQ(Verdict::Failed, check.specialAccess);
+  EXPECT_EQ(Verdict::Passed, check.applicationAccess);
   EXPECT_EQ(std::vector<int32_t>{102}, Numbers(check.setupErrors));
   EXPECT_FALSE(check.Good());
+}
+
+TEST_F(ChannelChecks, WhatTheSpoolerWithholdsShowsInItsOwnVerdict) {
+  const struct {
+    const char* what;
+    SpoolerAnswers answers;
+    Verdict special, application;
+    std::vector<int32_t> codes;
+  } cases[] = {
+      {"full access denied", {true, {}, {}}, Verdict::Failed, Verdict::Passed, {101}},
+      {"printer not listed",
+       {false, std::vector<std::string>{"pdf"}, {}},
+       Verdict::Passed,
+       Verdict::Failed,
+       {106}},
+      // Without any printer listed the application test is left out, which is no failure.
+      {"no printer listed",
+       {false, std::vector<std::string>{}, {}},
+       Verdict::Passed,
+       Verdict::Untested,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartKernelWith(c.answers);
+    const ChannelPrinterCheck check = kernel->TestChannelPrinter(u"raw");
+    EXPECT_EQ(Verdict::Passed, check.normalAccess);
+    EXPECT_EQ(c.special, check.specialAccess);
+    EXPECT_EQ(c.application, check.applicationAccess);
+    EXPECT_EQ(c.codes, Numbers(check.setupErrors));
+    EXPECT_EQ(c.codes.empty(), check.Good());
+  }
 }
 
 TEST_F(ChannelChecks, AnEmptyNameTestsNothing) {
@@ -100,6 +183,43 @@
   EXPECT_EQ(Verdict::Untested, check.specialAccess);
   EXPECT_EQ(Verdict::Untested, check.applicationAccess);
   EXPECT_TRUE(check.setupErrors.empty());
+  EXPECT_TRUE(check.Good());
+  EXPECT_EQ(0, check.widthMm);
+  EXPECT_EQ(0, check.dpiX);
+}
+
+TEST_F(ChannelChecks, PrinterNamesAreTheSpoolersListAndNoneWhenItCannotBeAsked) {
+  // Other tests make queues of their own meanwhile: only the fixed ones are certain.
+  const std::vector<std::string> installed = kernel->PrinterNames();
+  for (const char* queue : {"raw", "pdf", "failing", "slow", "rejecting"})
+    EXPECT_EQ(1, std::count(installed.begin(), installed.end(), queue)) << queue;
+
+  const std::vector<std::string> listed{"pdf", "raw"};
+  SpoolerAnswers answers;
+  answers.printerNames = listed;
+  StartKernelWith(answers);
+  EXPECT_EQ(listed, kernel->PrinterNames());
+  answers.printerNames = kNoAnswer;
+  StartKernelWith(answers);
+  EXPECT_TRUE(kernel->PrinterNames().empty());
+}
+
+TEST_F(ChannelChecks, TheDefaultPrinterIsEmptyWhenThereIsNoneOrItCannotBeAsked) {
+  // The answers are given here: the daemon's own default is shared by all test processes.
+  const struct {
+    const char* what;
+    platform::Result<std::string> answer;
+    std::string expected;
+  } cases[] = {{"a default printer", std::string("raw"), "raw"},
+               {"no default printer", std::string(), ""},
+               {"no answer", kNoAnswer, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpoolerAnswers answers;
+    answers.defaultPrinter = c.answer;
+    StartKernelWith(answers);
+    EXPECT_EQ(c.expected, kernel->DefaultPrinterName());
+  }
 }
 
 TEST_F(ChannelChecks, FoldersAreEmptyOnlyWithoutAnyEntry) {
